OSC targets given by name are looked up only once, when the server starts. If the name service is not answering at that moment, the target gets no status for as long as the server lives. A desk that later moves to another address is lost in the same way. Targets given by name should start receiving status once their name can be found, and should be followed when their address changes, without reopening the server. These later lookups must not delay incoming commands or closing the server, and a failed one must not cut off a working target.

Today `resolveTargets` walks `m_targets`, calls `getaddrinfo` for each and pushes only the addresses it finds into the list that becomes `m_addresses`. `run` calls it with `false` once, before the first read, and the loop after that never returns to it. A name that fails in that single pass hits the `continue` and is simply absent from the list that `send` copies.

That makes the outcome depend on one moment. A show machine is often switched on together with its network, so it is quite possible that the first lookup fails and the same lookup would succeed ten seconds later. The opposite case is a desk that is found and then gets a new address: `m_addresses` keeps the old one, and `sendto` goes on sending there without any sign of trouble.

Take two targets on port 9000, the first a numeric IPv4 address and the second a name that cannot be resolved at start. Under the present code `m_addresses` ends up with one entry, and each `send` of three packets makes three `sendto` calls for as long as the server exists. The second target is no longer represented anywhere in the list, so nothing could fill it in later.

The first thing I need is therefore a list with one entry per target, in the order of `m_targets`. A zeroed `sockaddr_storage` already has the family `AF_UNSPEC`, so it can stand for a name not found yet, and the type of `m_addresses` stays as it is. `send` then has to skip such entries, because otherwise it would hand the kernel an empty address. In the example the list has two entries, `send` still makes three calls, and the second entry can be filled in once the name is found.

The obvious place to repeat the lookups is the server's own thread, with a timeout on `poll`. I reject that because `getaddrinfo` can block for seconds when the name service is silent, and that is exactly when repeats are needed. During the first pass packets wait in the socket's buffer, which is tolerable once at start. A repeated stall in the middle of a show would hold up start and pause commands from the desk.

So the repeats need a thread besides the server's. If that thread were joined, the destructor could wait for a full name service timeout at any time, and changing a setting might then freeze the owner. I prefer a detached thread that works on its own copy of the names and hands its result over through a `std::packaged_task` and its future. A future obtained that way does not block when it is destroyed, and the thread touches neither the server, nor its descriptors, nor its handlers. It can safely outlive them.

The server's thread stays the only one that writes `m_addresses` after construction. A small file-local class, `NameWatch`, holds the names, the running future and the time of the next lookup. Its `patience` gives the timeout for `poll`, and its `step` either starts a lookup that is due or collects one that has finished. `run` calls `step` after the stop check and before it looks at the socket, so it also gets its turn under steady traffic, and it copies new addresses in under `m_lock`.

While a lookup runs, `patience` returns 200 milliseconds, so a result is picked up at most about that long after it is ready when the socket is quiet. A second pipe or an eventfd would avoid those wake-ups, but its descriptor would have to be shared with a thread that may outlive the server. For a status feed, a fifth of a second does not justify that.

For the pace I choose two pauses: five seconds while any name is still missing, and sixty seconds once all of them are known. In the example, if the name service comes up twelve seconds after start and failures return quickly, the lookups at about five and ten seconds fail, and the one at about fifteen succeeds. From then on a `send` of three packets makes six `sendto` calls, and the next check comes a minute later.

A failed repeat must not take away an address that works. `lookUp` receives the current address and returns it when `getaddrinfo` fails, so a short outage of the name service changes nothing for a desk already found. On the first pass the current address is empty, and a failure leaves the entry as `AF_UNSPEC`.

There is a subtler risk with names that have several addresses. The present code takes the first result, and a name service may rotate the order between answers. Taking the first result every minute could make the status hop between two machines. `lookUp` therefore keeps the current address as long as it is among the results, and takes the first one only when there is no current address or it has disappeared from the answer.

Not every target needs watching. A numeric IPv4 address cannot change, and an IPv6 address in text can never be found for this IPv4 socket, so treating it as a missing name would start a pointless thread every five seconds for ever. `namesAmong` leaves both out. When no names remain, `patience` returns -1, which is the timeout `poll` has today, and no extra thread is ever started.

I leave the first pass on the server's thread. That is where the declaration of `open` says targets are looked up, and it keeps the present order, in which the names have been tried before the first command is read. If a thread cannot be started for a repeat, the abandoned task makes its future ready with an exception. `step` treats that as a lookup without result, keeps the addresses and plans the next one. An exception thus never leaves the server's thread by this route.

Tests can pin down the parts that do not depend on a real name service. A numeric target listed beside a name that cannot be found must still receive each packet once, commands must be accepted while such a name is being retried, and destroying the server during a repeated lookup must return promptly. Following a changed address needs a resolver under the test's control, so that part probably has to be checked by hand. Callers pass and receive what they do now, because neither `open` nor `send` changes its signature.

@@ -4,12 +4,18 @@
  * constructor then starts the thread. On that thread run looks up the targets, waits for packets
  * and passes them to received, which checks the code of each command before handing it on. send
  * may run on other threads and shares the address list with the server's thread under m_lock.
+ * Targets given by name are looked up again from time to time: NameWatch does that on short-lived
+ * threads that share nothing with the server, and run takes over what they find.
  */
 #include "remote/osc_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +37,128 @@
 
 // More than a UDP datagram over IPv4 can carry, so no packet is cut short on reading.
 constexpr std::size_t largestPacket = 65536;
+
+// A name not found yet is tried again soon, since the network may still be coming up; once all are
+// found they are checked now and then, in case a target has moved to another address.
+constexpr std::chrono::seconds missingPause{5};
+constexpr std::chrono::seconds knownPause{60};
+// Milliseconds between looks at whether a running lookup has finished.
+constexpr int lookupCheck = 200;
+
+// An address of all zeros, whose family is AF_UNSPEC, stands for a target not found yet.
+bool known(const sockaddr_storage& address) {
+    return address.ss_family != AF_UNSPEC;
+}
+
+// The address of `target`: `current` as long as the name still gives it, so that a name with several
+// addresses does not hop between them, else the first one found. A failed lookup keeps `current`.
+sockaddr_storage lookUp(const OscTarget& target, bool numericOnly, const sockaddr_storage& current = {}) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET; // the socket is IPv4, like the HTTP server
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(target.port);
+    if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+        return current;
+    const addrinfo* chosen = found;
+    for (const addrinfo* each = found; each; each = each->ai_next)
+        if (std::memcmp(&current, each->ai_addr, each->ai_addrlen) == 0)
+            chosen = each;
+    sockaddr_storage address{};
+    std::memcpy(&address, chosen->ai_addr, std::min<std::size_t>(chosen->ai_addrlen, sizeof address));
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// A target given by name, with its place in the list of targets and the address last found.
+struct NamedTarget {
+    std::size_t place = 0;
+    OscTarget target;
+    sockaddr_storage address{};
+};
+
+// The targets worth looking up again. A numeric address never changes, and an IPv6 address is
+// never found for an IPv4 socket, so both are left out.
+std::vector<NamedTarget> namesAmong(const std::vector<OscTarget>& targets,
+                                    const std::vector<sockaddr_storage>& addresses) {
+    std::vector<NamedTarget> names;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].host.find(':') == std::string::npos && !known(lookUp(targets[i], true)))
+            names.push_back({i, targets[i], addresses[i]});
+    return names;
+}
+
+// Looks the names up again whenever that is due. A lookup can take long, so each one runs on a
+// detached thread with its own copy of the names: neither commands nor the destructor wait for it.
+class NameWatch {
+public:
+    explicit NameWatch(std::vector<NamedTarget> names)
+        : m_names(std::move(names)) {
+        plan();
+    }
+
+    const std::vector<NamedTarget>& names() const { return m_names; }
+
+    // The milliseconds until step has something to do, as poll takes them; -1 for never.
+    int patience() const {
+        if (m_names.empty())
+            return -1;
+        if (m_running.valid())
+            return lookupCheck;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+    // Starts a lookup that is due or collects one that has finished; true when `names` is fresh.
+    bool step() {
+        if (!m_running.valid()) {
+            if (!m_names.empty() && Clock::now() >= m_due)
+                start();
+            return false;
+        }
+        if (m_running.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        bool fresh = false;
+        try {
+            m_names = m_running.get();
+            fresh = true;
+        } catch (const std::exception&) {
+            // The lookup came to nothing; the addresses found before stay in use.
+        }
+        plan();
+        return fresh;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void plan() {
+        const bool missing = std::any_of(m_names.begin(), m_names.end(),
+                                         [](const NamedTarget& name) { return !known(name.address); });
+        m_due = Clock::now() + (missing ? missingPause : knownPause);
+    }
+
+    void start() {
+        plan();
+        try {
+            std::packaged_task<std::vector<NamedTarget>()> task([names = m_names]() mutable {
+                pthread_setname_np(pthread_self(), "velmora-names");
+                for (NamedTarget& name : names)
+                    name.address = lookUp(name.target, false, name.address);
+                return names;
+            });
+            m_running = task.get_future();
+            std::thread(std::move(task)).detach();
+        } catch (const std::exception&) {
+            // Without a thread the task is abandoned, which step collects as a failed lookup.
+        }
+    }
+
+    std::vector<NamedTarget> m_names;
+    std::future<std::vector<NamedTarget>> m_running; // valid while a lookup is under way
+    Clock::time_point m_due;
+};
 
 } // namespace
 
@@ -124,7 +252,8 @@
 
 // The order matters: wake the thread, wait for it, then close. Closing first could leave the
 // thread reading a descriptor number that has been reused elsewhere. It must not run on the
-// server's own thread, for instance from a handler, since a thread cannot join itself.
+// server's own thread, for instance from a handler, since a thread cannot join itself. A repeated
+// name lookup still under way is not waited for; it uses nothing of the server.
 OscServer::~OscServer() {
     if (m_wake[1] >= 0) {
         const char byte = 1;
@@ -138,24 +267,13 @@
 }
 
 // The lookups run without the lock because they can take long; only the finished list is swapped
-// in under it. The second pass replaces the first pass's list entirely, and each target gets the
-// first address found.
+// in under it. The second pass replaces the first pass's list entirely. The list has one entry per
+// target, in the same order, so that a name found later can be filled in at its place.
 void OscServer::resolveTargets(bool numericOnly) {
     std::vector<sockaddr_storage> addresses;
-    for (const OscTarget& target : m_targets) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET; // the socket is IPv4, like the HTTP server
-        hints.ai_socktype = SOCK_DGRAM;
-        hints.ai_flags = numericOnly ? AI_NUMERICHOST : 0;
-        addrinfo* found = nullptr;
-        const std::string service = std::to_string(target.port);
-        if (::getaddrinfo(target.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-            continue; // a name that cannot be found gets nothing; the others still do
-        sockaddr_storage address{};
-        std::memcpy(&address, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof address));
-        addresses.push_back(address);
-        ::freeaddrinfo(found);
-    }
+    addresses.reserve(m_targets.size());
+    for (const OscTarget& target : m_targets)
+        addresses.push_back(lookUp(target, numericOnly));
     const std::lock_guard lock(m_lock);
     m_addresses = std::move(addresses);
 }
@@ -167,26 +285,37 @@
         const std::lock_guard lock(m_lock);
         addresses = m_addresses;
     }
-    for (const sockaddr_storage& address : addresses)
+    for (const sockaddr_storage& address : addresses) {
+        if (!known(address))
+            continue; // a target not found yet gets nothing; the others still do
         for (const std::string& packet : packets)
             // A full send buffer or an unreachable target loses this status; the next one follows.
             ::sendto(m_socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_in));
+    }
 }
 
 void OscServer::run() {
-    // Names are looked up once, before the first read; packets arriving meanwhile wait in the
-    // socket's buffer.
+    // Names are first looked up here, before the first read; packets arriving meanwhile wait in the
+    // socket's buffer. Later lookups run beside this thread and hold up no packet.
     resolveTargets(false);
+    // Only this thread changes the list from now on, so it may read it without the lock.
+    NameWatch watch(namesAmong(m_targets, m_addresses));
     std::string buffer(largestPacket, '\0');
     for (;;) {
         pollfd wanted[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(wanted, m_wake[0] >= 0 ? 2 : 1, -1);
+        const int ready = ::poll(wanted, m_wake[0] >= 0 ? 2 : 1, watch.patience());
         if (ready < 0 && errno != EINTR)
             return;
         // Checked before the socket, so waiting packets do not delay the end of the thread.
         if (wanted[1].revents != 0)
             return;
+        // Done on every turn, so steady traffic does not keep the names from being renewed.
+        if (watch.step()) {
+            const std::lock_guard lock(m_lock);
+            for (const NamedTarget& name : watch.names())
+                m_addresses[name.place] = name.address;
+        }
         if (!(wanted[0].revents & POLLIN))
             continue;
         // Read what has arrived in one go, so that a burst costs one wake-up.
